When the filename after `-o`/`--output` is forgotten and another vorkast option follows, as in `-o --overwrite`, that option is taken as the output filename and loses its effect. Report the missing filename instead, so that no oddly named file gets written. Dash-prefixed names that aren't vorkast options must remain usable.

The `-o` branch treats the filename as missing only when `value` is null, which happens when `-o` is the last argument. If another argument follows, its text is accepted whatever it says. With `-o --overwrite GAME.D88 DATA1.D88 DATA2.D88`, `value` is `--overwrite`, so the check passes and the run goes on with that text as its output name. The overwrite request is silently lost, and a run that succeeds writes a file called `--overwrite`. A numeric option does not have this problem to the same degree, because such text probably fails to parse as a number, whereas a filename has no syntax that would expose the slip.

The simplest guard would refuse any value that starts with `-`, but that would also reject a command line that works today, such as `-o -new.d88`. I prefer to refuse only the exact spellings that vorkast itself knows as options. `is_option` already compares both the short and the long name, so a small predicate built on it, `is_known_option`, is enough. Its list repeats the names the parser tests, so a future option has to be entered there too, and its comment says so.

With the new condition, `-o --overwrite` gives `error: no output filename` and the parse returns false, exactly as a trailing `-o` does. `-o -new.d88` still passes, because `-new.d88` equals none of the names. `-o --help` also reports the missing filename rather than printing the usage, which fits a parse that ends at the first error. Somebody who really wants a file called `--overwrite` can write `./--overwrite`, since the comparison covers the whole argument.

A test should call `run_vorkast` with `-o --overwrite` and three images, expect status 1 and the missing-filename line, and check that no file called `--overwrite` appears. A second case should pin that `-o -new.d88` still writes that file. The existing callers only pass the argument vector on and take the status, so nothing changes for them.

@@ -41,6 +41,19 @@
     return (short_name != nullptr && std::strcmp(arg, short_name) == 0) || std::strcmp(arg, long_name) == 0;
 }
 
+// Whether arg is exactly one of the options parse_arguments takes; a new
+// option belongs here too.  Any other text with a leading '-' is not one, so
+// a file may have such a name.
+bool is_known_option(const char* arg)
+{
+    return is_option(arg, "-?", "--help") ||
+           is_option(arg, nullptr, "--version") ||
+           is_option(arg, "-i", "--index") ||
+           is_option(arg, "-t", "--track") ||
+           is_option(arg, "-o", "--output") ||
+           is_option(arg, nullptr, "--overwrite");
+}
+
 // Examines the arguments from first to last; the first error, or -?/--help,
 // prints its line(s) and ends the parse with false.
 bool parse_arguments(int argc, char** argv, run_arguments* args)
@@ -75,7 +88,9 @@
                 return false;
             ++i;
         } else if (is_option(arg, "-o", "--output")) {
-            if (value == nullptr) {
+            // An option in the filename's place means the filename was left
+            // out.
+            if (value == nullptr || is_known_option(value)) {
                 print_text_line("error: no output filename");
                 return false;
             }
